When the popover says that the local ssh supports post-quantum key exchange, it doesn't say which algorithms the client offers. Someone whose connection still ended up with a traditional exchange needs those names to compare with the server's configuration. Hovering over the capability line should list them, one per line, while the popover's visible texts stay as they are. Without any such algorithm, no list should appear.

In `present`, the available branch calls `found.postQuantumAlgorithms()`, but uses the result for a single question, whether it is empty. The names are then thrown away, and `capability_` gets one of two fixed sentences. The information the user is missing is therefore already in hand at that point. No further query is needed, and the work is only to carry the names to the label.

I want the sentence itself to stay as it is. The existing tests compare `capabilityText()` with exact strings, and a list appended to that text would also make a small popover taller for everybody who only wants the yes or no. A separate label would be a more visible place, but it would add a row to a compact layout and probably another member beside `capability_` and `version_`. A tooltip on `capability_` keeps the short answer short and puts the detail on the line it explains. It does have to be discovered by hovering, which I accept for secondary information.

The list needs a heading, because bare algorithm names in a tooltip do not say whether they belong to the client or the server. The heading has a second use: a tooltip has no text format setting like the one on a label, and Qt decides whether it is rich text mainly from what stands before the first line break. With a fixed plain heading on the first line, the names below are not taken for markup. I keep the order that `postQuantumAlgorithms()` returns, which the capabilities type documents as the policy's fixed order, and do not sort again.

Suppose the answer yields `sntrup761x25519-sha512` and `mlkem768x25519-sha256`, in that order. Today the label reads 本機支援後量子金鑰交換 and `present` sets no tooltip. Afterwards the label reads the same, and its tooltip has three lines: the heading and then the two names. If the answer yields no names, the label reads 本機不支援後量子金鑰交換 in both cases, and the tooltip is an empty string, so Qt shows none; a heading over nothing would be worse than no tooltip.

The case that is easy to miss is the reuse of the label. `present` can run with an available result and later with an unavailable one, and a tooltip set inside the available branch alone would then keep the old names under 暫時無法檢查本機能力. So I start from an empty string, fill it in the available branch and assign it after the branches, which covers the pending state as well. A test should call `present` with two names and check the tooltip's lines and their order, then call it with an unavailable result and check that the tooltip is empty. It should also check that `capabilityText()` and `versionText()` give what they give today. There is probably no accessor for the tooltip, so the test would have to find the label among the popover's children by its text.

@@ -57,6 +57,21 @@
 QString localized(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A tooltip text with the names one to a line, in the order given, under a heading. Without names
+// it is empty, and Qt shows no tooltip at all. Qt guesses whether a tooltip is rich text from what
+// stands before the first line break, so the plain heading also keeps the names from being read as
+// markup.
+QString algorithmList(const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    QString list = localized("本機可用的後量子金鑰交換演算法：");
+    for (const std::string& name : names) {
+        list += QLatin1Char('\n');
+        list += QString::fromStdString(name);
+    }
+    return list;
 }
 
 // Works on its own copy of the font, so a 13 pt body gives a 10 pt caption and the caller's font
@@ -378,6 +393,9 @@
 
     const QFont body = font();
     const QFont caption = scaledFont(body, captionScale);
+    // Filled by an available answer alone, but assigned after every branch, so that the names from
+    // an earlier answer do not outlive it on the reused label.
+    QString offered;
     if (!capability) {
         capability_->setText(localized("正在檢查本機能力…"));
         capability_->setFont(caption);
@@ -386,10 +404,13 @@
         capability_->setFont(caption);
     } else {
         const SSHClientCapabilities& found = *capability->capabilities();
-        capability_->setText(found.postQuantumAlgorithms().empty() ? localized("本機不支援後量子金鑰交換")
-                                                                  : localized("本機支援後量子金鑰交換"));
+        const std::vector<std::string> names = found.postQuantumAlgorithms();
+        capability_->setText(names.empty() ? localized("本機不支援後量子金鑰交換")
+                                           : localized("本機支援後量子金鑰交換"));
         capability_->setFont(body);
-    }
+        offered = algorithmList(names);
+    }
+    capability_->setToolTip(offered);
     // Both conditions guard the capabilities() dereference in the next line.
     const bool hasVersion = capability && capability->isAvailable();
     version_->setText(hasVersion ? QString::fromStdString(capability->capabilities()->version) : QString());
